An event row can add, place, drop or remove an item, but no command word puts one item where another is now. Swapping a lamp for a lit lamp therefore needs a separate row for each place the lamp may be. Add a `replace_item` command word: the item in arg2 takes over the position of the item in arg1, which leaves the game. Running it again must not make the new item vanish.

The command words that move items all take their destination from somewhere other than a second item. `add_item` always writes `kCarried`, `place_item` writes the fixed place in its arg2, `drop_item` writes the current room's ID, and `remove_item` writes an empty position. An author who wants one item to turn into another must know in advance where the first one is. If a lamp lies in "hall" and a row runs `remove_item` on lamp and then `add_item` on lit_lamp, lit_lamp ends up with the position "player" although the lamp was never picked up. With `replace_item` lamp lit_lamp, lit_lamp gets "hall" and lamp gets an empty position. If the lamp is carried, lit_lamp gets "player" by the same rule.

I considered letting `place_item` accept an item ID in arg2, but its second argument is declared as `K::place`, and an item ID there could coincide with a room ID. That would also change the meaning of data that is valid today. A separate word with both arguments declared as `K::item` leaves the existing words as they are. Because the check reads the names column, it learns that both arguments name items without any list of its own. The table is a `std::array` with an explicit size, so its count has to go from 22 to 23 along with the new entry.

The important edge case is repetition, since an event row may well answer its trigger more than once. After the first run, lamp has an empty position. A plain copy on the second run would write that empty position to lit_lamp, and the player would lose it. The handler therefore does nothing when the first item is nowhere. An item's position can also hold "none", which I treat the same way as empty. On the second run lit_lamp then keeps "hall", or whatever position it has been given since.

Two smaller cases need the same care. When either ID finds no item, nothing should change, because half a replacement would lose an item or duplicate one. When both arguments find the same row, copying and then clearing would remove that item, so the handler returns early there too. I compare row numbers for this, since they are what `find_item` returns. I leave the player's selection alone: `remove_item` only writes a position as well, and moving the selection in the middle of a trigger could affect rows that have still to be tested.

A test should pin the position of both items after replacing one that lies in a room and one that is carried. It should then run the row a second time and expect the new item to stay put. Further cases are a first item at "none", an unknown ID in either argument, and the same ID in both, each leaving the positions unchanged. `is_command_word` should accept the new word, and `command_arguments` should give `item` for both of its arguments.

@@ -171,6 +171,28 @@
     if (Item* item = item_named(ctx.game, action)) item->pos = pos;
 }
 
+// Besides the empty position, the data uses this word for an item that is nowhere in the game.
+constexpr std::string_view kNowhere = "none";
+
+bool is_in_game(const Item& item) { return !item.pos.empty() && !(item.pos == kNowhere); }
+
+// The item in arg2 takes over the position of the item in arg1, be it a room or the player, and
+// the item in arg1 leaves the game as with remove_item.
+void replace_item(ScriptContext& ctx, const Action& action) {
+    Game& game = ctx.game;
+    const int old_row = find_item(game, action.arg1.view());
+    const int new_row = find_item(game, action.arg2.view());
+    // With an unknown item on either side nothing moves, and an item replaced by itself stays.
+    if (old_row == 0 || new_row == 0 || old_row == new_row) return;
+    Item& old_item = game.library.items[old_row];
+    // A row may run again after the replacement. The old item is nowhere by then, and copying its
+    // position would take the new item away from the player.
+    if (!is_in_game(old_item)) return;
+    game.library.items[new_row].pos = old_item.pos;
+    // The selection is not changed, even when the old item is the selected one.
+    old_item.pos.clear();
+}
+
 void play_music_file(ScriptContext& ctx, std::string_view name) {
     // A name that would leave the game folder plays nothing.
     const auto file = game_path(ctx.game, "sound/" + std::string(name));
@@ -212,7 +234,7 @@
 
 // run_event finds each action's cmd here by searching in order and skips words that are not
 // listed. The check reads the names column through command_arguments.
-constexpr std::array<CommandWord, 22> kCommandWords{{
+constexpr std::array<CommandWord, 23> kCommandWords{{
     {"enable_road", {K::room, K::direction}, [](ScriptContext& ctx, const Action& a) { set_road(ctx, a, true); }},
     {"disable_road", {K::room, K::direction}, [](ScriptContext& ctx, const Action& a) { set_road(ctx, a, false); }},
     {"enable_event", {K::event}, [](ScriptContext& ctx, const Action& a) { set_event(ctx, a, true); }},
@@ -222,6 +244,7 @@
     {"add_item", {K::item}, [](ScriptContext& ctx, const Action& a) { set_pos(ctx, a, kCarried); }},
     {"place_item", {K::item, K::place}, [](ScriptContext& ctx, const Action& a) { set_pos(ctx, a, a.arg2.view()); }},
     {"remove_item", {K::item}, [](ScriptContext& ctx, const Action& a) { set_pos(ctx, a, {}); }},
+    {"replace_item", {K::item, K::item}, [](ScriptContext& ctx, const Action& a) { replace_item(ctx, a); }},
     {"drop_item", {K::item},
      [](ScriptContext& ctx, const Action& a) { set_pos(ctx, a, ctx.game.state.room.view()); }},
     {"change_item_text", {K::item, K::text_block},
